On a wlroots compositor, a window that has set no title, or one made only of spaces or control characters, gets a switch entry whose title is just as blank. Nothing in that entry's text tells the user or the hot-key engine which program it belongs to. Such a window should be listed under its application id when it has a usable one. Visible titles must stay as they are.

`MakeSwitchEntry` copies `window.title` into `szSwtitle` whatever it contains. A Wayland client is free to map a window before it sets a title, or never to set one, and the entry then carries an empty string. It is still marked `SWL_VISIBLE` and `SWL_JUMPABLE`, so it takes part in the switch list like any other entry, but its text says nothing about the program. The engine compares title bytes, so a hot key that looks for a program by its title has nothing to match there. `Toplevel` already carries `appId` beside `title`, so the missing name is at hand and is simply not used.

I want the choice of name made inside `MakeSwitchEntry`, because that is where a record becomes a switch entry. Choosing it in the individual queries would let the same window have one name in the list and another when asked about by handle. Writing the id into `Toplevel::title` would be worse, since the record should keep reporting what the compositor said. I also decide against appending the id to every title: that would change the text of entries that work today and use up part of the 64-byte field.

Testing only for an empty string would miss a title of one space, which is just as useless to a reader. So I treat a string as blank when every byte is an ASCII space, a control character or DEL. The test works on unsigned bytes, because the bytes of a multi-byte UTF-8 sequence are 0x80 or above and must count as visible even where `char` is signed. A title made only of no-break spaces therefore counts as visible, which I accept in order to avoid Unicode tables here. If the application id is blank too, the title is used as it stands, so that window's entry is the same as before.

Take a window with `title` "" and `appId` "foot". At present `szSwtitle` is ""; afterwards it is "foot". With `title` " " and the same id, the field holds a single space now and "foot" afterwards. With `title` "notes.txt" it is "notes.txt" both times. An application id goes through the same `CopyTitle` call with the same field size, so a long one is cut to fit just as a long title is. The comment above that call speaks only of titles and has to cover both strings.

A test can call `MakeSwitchEntry` directly on hand-made `Toplevel` values, with no compositor. It should pin down the empty title, the title of spaces, a visible title with an id present, a non-ASCII title, both strings blank, and an application id longer than 63 bytes. One thing to check is the desktop for sway, which probably builds its entries with this function as well and would then gain the same fallback.

@@ -2,6 +2,9 @@
  * Answers the desktop calls from the compositor's toplevel list, using a window's number as both
  * handles. Calls about one window look it up in the live list, while the switch list is served
  * from `snapshot_`, so a count query has to come before the contents query that relies on it.
+ *
+ * A window whose title is blank is listed under its application id, if it has one, so that its
+ * entry still tells which program it belongs to.
  */
 #include "platform/desktop/wlr/wlr_desktop.h"
 
@@ -13,14 +16,35 @@
 
 namespace quarvel::platform::wlr {
 
+namespace {
+
+// Whether `text` shows nothing: it is empty, or holds only ASCII spaces and control characters.
+// The bytes of a multi-byte UTF-8 sequence are all above 0x7F and count as visible.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The text a window is listed under: its title, or its application id when the title is blank.
+// With both blank there is nothing better than the title as it stands.
+const std::string& ListedName(const Toplevel& window) {
+  if (IsBlank(window.title) && !IsBlank(window.appId)) return window.appId;
+  return window.title;
+}
+
+}  // namespace
+
 pm::SWCNTRL MakeSwitchEntry(const Toplevel& window) {
   // Zeroed first, so fields not set below read as 0.
   pm::SWCNTRL entry{};
   entry.hwnd = window.id;
   entry.uchVisibility = pm::SWL_VISIBLE;
   entry.fbJump = pm::SWL_JUMPABLE;
-  // Wayland titles are UTF-8 by definition.
-  x11::CopyTitle(window.title, x11::TitleEncoding::Utf8, entry.szSwtitle, sizeof entry.szSwtitle);
+  // Wayland strings, titles and application ids alike, are taken as UTF-8.
+  x11::CopyTitle(ListedName(window), x11::TitleEncoding::Utf8, entry.szSwtitle,
+                 sizeof entry.szSwtitle);
   return entry;
 }
 
